The table test that runs scripts against blocks from the station checks the text sent after each block, but not where the script stands. When a block sends nothing, the test cannot tell a script still waiting on the same command from one that has moved on or given up. The table should also state, at connect and after every block, which wait command the script is on and its line. Please also cover waits that follow each other with no SEND between them, and a login that passes through all five wait commands.

The table in CommandsAgainstWhatTheStationSends describes each step by two strings: the block that arrives and the text sent so far. The loop delivers the block and compares sent() with st.sentSoFar. That is a good check for a block that lets a SEND run, because the text grows. It is a weak check for a block that is expected to change nothing, and about half of the steps in the table are of that sort.

The DISCCONTINUE case that ends in a disconnect shows the weakness best. Its two blocks, "all BUSY, try later" and "still BUSY", both expect an empty string. The case also expects a request to disconnect, but that is checked once, after the loop. If the runner ended itself at the first block instead of waiting on, the sent text would still be empty, the request would still be there, and the case would pass.

ScriptRunner already offers what I need for a sharper check. Its mode() gives the kind of wait, line() gives the line of the command being waited on, and finished() says whether the script is done. Its header also says that after the first text of DISCCONTINUE the window disconnects and the runner waits on, so the expectation for that case is documented behaviour.

I could add a Mode and an int to each step and compare them separately. The drawback is that a finished script needs a third value, since neither a mode nor a line says that it has ended. The rows would also become hard to read, and a scoped enum in a failed comparison is not printed by name. A single string such as "WAITFOR 1" reads like the script itself and explains a failure without further work.

Comparing stateText() would be another way to get one string. I decide against it because that text is written for the operator and contains the script name and the elapsed seconds. Every row would then depend on wording that has its own checks in other tests. The table should fail when the script stands in the wrong place, not when a sentence for the operator is rephrased.

So the fixture gets a helper, waitingAt(), next to runner(). It maps the five wait modes to the command words of the script language and appends the line number. Mode::Running has no wait command, so it gives "nothing", and so does a finished script. The switch names every enumerator and has no default, which lets a compiler with the usual warnings point at this place if a mode is ever added.

runner() can give null, as its comment says, and the helper has to cope with that. It treats a missing runner like a finished one, because in both cases no wait command is open. This also keeps the table independent of the moment at which the window drops a finished script. The step with block "x" in the SEND case arrives after the script has ended, and "nothing" is the right answer there whether or not the runner is still attached.

The existing rows keep their scripts, blocks and expected texts, and each gains the new expectation. For the first case the position at connect is "WAITFOR 1". It stays there after "Connect" and after "xCONNECTED", and becomes "nothing" after "connectex here", when "ok\r" has gone out. The case with leading SEND lines starts at "WAITFOR 4", which also confirms that the bare SEND on line 2 counts as a line of its own.

With the position available, a case becomes possible that the present columns could hardly express. Take the script WAITPROMPT, WAITPROMPT, WAITFOR xy, SEND ok. The block "a>\r" has '>' as its second-to-last character, so it meets the first wait, yet nothing is sent. With only the sent text, the step compares "" with "" and would pass just as well if the script had not moved at all.

With the position in the step, the same block must take the script from "WAITPROMPT 1" to "WAITPROMPT 2". The line number matters here, because the mode is Prompt both before and after. A runner that let one block meet both prompts would give "WAITFOR 3" too early and fail at that step. The block "b>\r" then leads to "WAITFOR 3", and "xz" sends "ok\r" and leaves "nothing".

The login through all five wait commands needs a test of its own. The table looks for every sent line in the pane after ":>", and the answer to a password challenge is deliberately not echoed, so a PASSWORD row would fail that check. Weakening the echo check for one row would be a poor trade. A separate test can also use a simpler step, made of the wait, the block that meets it and the text sent afterwards.

In that test each wait first receives the block "not yet", which fits none of the five commands. It neither begins with "Welcome" nor contains "Ready", "BUSY" or "Bye". It holds no numbers, and its second-to-last character is 'e'. The position and the sent text must both stay as they were. Then the fitting block arrives, and the next round of the loop checks that the script has reached exactly the following wait.

For the challenge 3 1 4 1 5 and the password ABCDEFGH the answer is "CADAE\r", and the position moves from "PASSWORD 2" to "DISCCONTINUE 3". The sent text then stays at "CADAE\r" through "Ready" and "Bye", until "node>\r" lets the last line send "end\r". I deliberately do not send a block early that would meet a later WAITSEARCH. The runner probably keeps the end of searched blocks, and what happens to it between two waits is a question of its own.

The test for a script that starts with the next block already expects Mode::Prompt after "one\r" has gone out. I keep that check and add "WAITPROMPT 2", so the line is pinned there as well. No existing expectation is dropped or loosened, and the program itself stays untouched. The new checks rest on the documented meaning of mode(), line() and finished(), so a failure would point to a real difference between the runner and its description.

@@ -50,6 +50,33 @@
   // Gives null without a window, without a script, or for a script of another type, so tests
   // assert on it before using a runner that may have been dropped.
   ScriptRunner* runner() { return s ? dynamic_cast<ScriptRunner*>(s->script()) : nullptr; }
+  // The wait command the script is on and its line, such as "WAITFOR 1". Gives "nothing" when no
+  // wait command is open: the script has finished, is gone, or has not come to one yet.
+  std::string waitingAt() {
+    const ScriptRunner* r = runner();
+    if (!r || r->finished()) return "nothing";
+    std::string command;
+    switch (r->mode()) {
+      case Mode::LeadingText:
+        command = "WAITFOR";
+        break;
+      case Mode::Prompt:
+        command = "WAITPROMPT";
+        break;
+      case Mode::Challenge:
+        command = "PASSWORD";
+        break;
+      case Mode::Anywhere:
+        command = "WAITSEARCH";
+        break;
+      case Mode::AnywhereOrDisconnect:
+        command = "DISCCONTINUE";
+        break;
+      case Mode::Running:
+        return "nothing";
+    }
+    return command + " " + std::to_string(r->line());
+  }
   // The data sent to the station so far, and whether the link was asked
   // to end.
   std::string sent() {
@@ -70,11 +97,14 @@
 };
 
 // Each case: a script, then blocks from the station, each with what has
-// been sent after it.
+// been sent after it and where the script waits then.
 TEST_F(ScriptFixture, CommandsAgainstWhatTheStationSends) {
   struct Step {
     std::string block;
     std::string sentSoFar;
+    // As waitingAt gives it. A block that sends nothing may still move the script on, and only
+    // this tells.
+    std::string waitsAt;
   };
   struct Case {
     const char* name;
@@ -82,6 +112,7 @@
     // What the leading SEND lines have sent before any block arrives; empty when the script opens
     // with a wait.
     std::string sentAtConnect;
+    std::string waitsAtConnect;
     std::vector<Step> steps;
     bool disconnects = false;
   };
@@ -94,31 +125,53 @@
       {"WAITFOR compares all but the text's last character, in any case",
        "WAITFOR CONNECTED\nSEND ok",
        "",
-       {{"Connect", ""}, {"xCONNECTED", ""}, {"connectex here", "ok\r"}}},
+       "WAITFOR 1",
+       {{"Connect", "", "WAITFOR 1"},
+        {"xCONNECTED", "", "WAITFOR 1"},
+        {"connectex here", "ok\r", "nothing"}}},
       {"WAITFOR with one character compares it",
        "WAITFOR >\nSEND ok",
        "",
-       {{"node", ""}, {"> ", "ok\r"}}},
+       "WAITFOR 1",
+       {{"node", "", "WAITFOR 1"}, {"> ", "ok\r", "nothing"}}},
       {"WAITSEARCH finds the exact text anywhere, also split between blocks",
        "WAITSEARCH Welcome\nSEND hi\nWAITSEARCH Bye\nSEND end",
        "",
-       {{"say welcome", ""}, {"a Welcome b", "hi\r"}, {"see you. B", "hi\r"}, {"ye", "hi\rend\r"}}},
+       "WAITSEARCH 1",
+       {{"say welcome", "", "WAITSEARCH 1"},
+        {"a Welcome b", "hi\r", "WAITSEARCH 3"},
+        {"see you. B", "hi\r", "WAITSEARCH 3"},
+        {"ye", "hi\rend\r", "nothing"}}},
       {"WAITPROMPT takes a block whose second-to-last character is '>'",
        "WAITPROMPT\nSEND BBS\nWAITPROMPT\nSEND B",
        "",
-       {{"node>", ""}, {"node>\r", "BBS\r"}, {">", "BBS\r"}, {"BBS >x", "BBS\rB\r"}}},
+       "WAITPROMPT 1",
+       {{"node>", "", "WAITPROMPT 1"},
+        {"node>\r", "BBS\r", "WAITPROMPT 3"},
+        {">", "BBS\r", "WAITPROMPT 3"},
+        {"BBS >x", "BBS\rB\r", "nothing"}}},
+      {"waits in a row take a block each, though nothing is sent between them",
+       "WAITPROMPT\nWAITPROMPT\nWAITFOR xy\nSEND ok",
+       "",
+       "WAITPROMPT 1",
+       {{"a>\r", "", "WAITPROMPT 2"}, {"b>\r", "", "WAITFOR 3"}, {"xz", "ok\r", "nothing"}}},
       {"SEND lines in a row go out at once, a bare SEND as a lone CR",
        "SEND a\nSEND\nSEND c\nWAITFOR xy\nSEND d\nSEND e",
        "a\r\rc\r",
-       {{"yx", "a\r\rc\r"}, {"xz", "a\r\rc\rd\re\r"}, {"x", "a\r\rc\rd\re\r"}}},
+       "WAITFOR 4",
+       {{"yx", "a\r\rc\r", "WAITFOR 4"},
+        {"xz", "a\r\rc\rd\re\r", "nothing"},
+        {"x", "a\r\rc\rd\re\r", "nothing"}}},
       {"DISCCONTINUE goes on when the second text comes",
        "DISCCONTINUE BUSY,Welcome\nSEND in",
        "",
-       {{"hello", ""}, {"Welcome to the node", "in\r"}}},
+       "DISCCONTINUE 1",
+       {{"hello", "", "DISCCONTINUE 1"}, {"Welcome to the node", "in\r", "nothing"}}},
       {"DISCCONTINUE disconnects when the first text comes instead",
        "DISCCONTINUE BUSY,Welcome\nSEND in",
        "",
-       {{"all BUSY, try later", ""}, {"still BUSY", ""}},
+       "DISCCONTINUE 1",
+       {{"all BUSY, try later", "", "DISCCONTINUE 1"}, {"still BUSY", "", "DISCCONTINUE 1"}},
        true},
   };
   for (const Case& c : cases) {
@@ -128,9 +181,11 @@
     t.engine.clearPokes();
     connectWith(c.script);
     EXPECT_EQ(sent(), c.sentAtConnect);
+    EXPECT_EQ(waitingAt(), c.waitsAtConnect);
     for (const Step& st : c.steps) {
       block(st.block);
       EXPECT_EQ(sent(), st.sentSoFar) << "after " << st.block;
+      EXPECT_EQ(waitingAt(), st.waitsAt) << "after " << st.block;
     }
     EXPECT_EQ(disconnectAsked(), c.disconnects);
     // Each line sent is echoed in the pane after ":>".
@@ -145,6 +200,40 @@
     ASSERT_EQ(s->state(), WindowState::Idle);
     EXPECT_EQ(s->script(), nullptr);
   }
+}
+
+// A login through the five wait commands in turn. It is not a case of the table above, because the
+// answer to PASSWORD is sent without an echo in the pane.
+TEST_F(ScriptFixture, EachWaitCommandIsPassedByItsOwnBlockAndLeadsToTheNext) {
+  struct Step {
+    const char* waitsAt;  // before the block comes
+    const char* block;    // the one that meets the wait
+    const char* sentSoFar;
+  };
+  const Step steps[] = {
+      {"WAITFOR 1", "Welcome", ""},
+      {"PASSWORD 2", "QQ0NOD> 3 1 4 1 5\r", "CADAE\r"},
+      {"DISCCONTINUE 3", "Ready", "CADAE\r"},
+      {"WAITSEARCH 4", "Bye", "CADAE\r"},
+      {"WAITPROMPT 5", "node>\r", "CADAE\rend\r"},
+  };
+  connectWith(
+      "WAITFOR Welcome\nPASSWORD ABCDEFGH\nDISCCONTINUE BUSY,Ready\nWAITSEARCH Bye\n"
+      "WAITPROMPT\nSEND end");
+  std::string before;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.waitsAt);
+    EXPECT_EQ(waitingAt(), st.waitsAt);
+    // This text meets none of the five, so the script must stay where it is.
+    block("not yet");
+    EXPECT_EQ(waitingAt(), st.waitsAt);
+    EXPECT_EQ(sent(), before);
+    block(st.block);
+    EXPECT_EQ(sent(), st.sentSoFar);
+    before = st.sentSoFar;
+  }
+  EXPECT_EQ(waitingAt(), "nothing");
+  EXPECT_FALSE(disconnectAsked());
 }
 
 // Each number is a place in the password, counted from 1: in ABCDEFGH the challenge 3 1 4 1 5
@@ -260,6 +349,7 @@
   block("anything");
   EXPECT_EQ(sent(), "one\r");
   EXPECT_EQ(runner()->mode(), Mode::Prompt);
+  EXPECT_EQ(waitingAt(), "WAITPROMPT 2");
 }
 
 TEST_F(ScriptFixture, TheScriptEndsWithTheConnectionOrWhenTheOperatorStopsIt) {
